The button tests do not check a click on a button with more than one "clicked" listener, or a second click on the same button. Cover both: each completed click should run both listeners exactly once, including after a release off the button, and clicking should not delete the listeners.

The fixture's `frame` sends one message to the button and then calls `runQueuedEvents`, because a click only queues its listeners. A whole click therefore takes several `frame` calls with positions set in between, and a test of repeated clicks would have to spell that sequence out each time. The test that begins by adding `twice` two times is about which listeners the button stores. Storing a listener is not the same as running it, so a button that queues only part of its list, or works for one click only, is a regression worth guarding against.

I add a `click` helper to the fixture, next to `frame`. It presses and holds at (20, 20), moves the pointer to a given point and releases there. I build it on `frame` instead of calling `onRelease` directly, so that the messages and the queue are exercised as they are in use. The press point stays fixed, because these cases differ only in where the release happens.

The new test gives the second listener its own counter, `otherCalls`. With one shared counter, a total of two could also mean that one listener ran twice and the other not at all. A release at (90, 30) completes a click, so `calls` and `otherCalls` both become 1. A release at (300, 300) is off the button and must leave both at 1. A release at (50, 20) then brings both to 2. Checking after the miss as well as at the end means that a miss that fires cannot be hidden by a later click that fails.

The UI manager only borrows the listener list when it queues it, and the button remains the owner, so `deletes` must still be 0 after the clicks. `otherCalls` is a local, while the listener is freed with the fixture. That is safe as long as the listener's destructor touches only the deletion counter, which is probably why the two counters are passed separately.

@@ -80,6 +80,14 @@
         // A click only queues its listeners, so calls would stay at 0 without this.
         world.ui.runQueuedEvents();
         return result;
+    }
+    // A whole gesture: pressed and held at (20, 20), then released at the given point.
+    void click(Vector2f releasedAt) {
+        world.at({20, 20}, {20, 20});
+        frame(UIMessage::MousePressed);
+        frame(UIMessage::MouseHeld);
+        world.at({20, 20}, releasedAt);
+        frame(UIMessage::MouseReleased);
     }
     ClickWorld world;
     QX::UIButton* button = nullptr;
@@ -155,6 +163,19 @@
         EXPECT_EQ(button->processMessage(code(m)), 0) << code(m);
     }
     EXPECT_EQ(button->getType(), 1);
+}
+
+TEST_F(UIButtonTest, EachClickRunsEveryListenerOnceEvenAfterAMiss) {
+    int otherCalls = 0;
+    button->addEventListener("clicked", new CountingListener(&otherCalls, &deletes));
+    click({90, 30});
+    click({300, 300});  // off the button: adds nothing
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
+    click({50, 20});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(otherCalls, 2);
+    EXPECT_EQ(deletes, 0);  // running a listener does not use it up
 }
 
 TEST_F(UIButtonTest, KeepsEachListenerOnceAndDeletesOthersAtOnce) {
